The tests for opening a downloaded PDF accept wrong behaviour. The download carries the title "Form W-9", yet the test only checks that a load summary exists, so one named after the temporary file would pass. Pin down the title, that the caller hears nothing while the PDF loads, and that a failed download is reported to its caller, not in the window's error message, and can be retried.

In the table-driven test, when `c.mayLeave` is true, the fake loader answers with a summary named "fw9.pdf" and the test only asserts that `model.loadSummary()` holds something. That is too little for the downloaded row. The contract of `openDownloadedPDF` is that the load summary names the form by its title. The loader receives just a path, so the model has to put the title in. A model that forgot to do so would still satisfy the present assertion.

The row "downloaded, may go" shows this. The title is "Form W-9" and the loader's summary says "fw9.pdf". If the model kept "fw9.pdf", the present lines would pass, because a summary exists. With the name compared as well, "fw9.pdf" fails and "Form W-9" passes. For the row "chosen, may go", the loader should answer with "w9.pdf", the name of the file that row opens. The present answer gives it the download's file name, which makes a name check on that row confusing. Both rows then have a definite expected name.

The same branch is also the place to check timing. At that point the load has been requested and has not ended, so `done` must still be empty. The existing comparison with a single `std::nullopt` runs after the loader has answered, so it cannot tell an early report from a correct one. An early report of success would be wrong, since the load can still fail. For the chosen row the vector is empty anyway, so the check needs no condition of its own.

A failing download does not fit this table, whose rows vary consent and origin and whose common checks expect a summary after consent. Another column would add branches to every row, so I prefer a separate test next to the one for downloaded Word forms. It can leave `confirmLeavingForm` unset, because without that hook the form simply goes. When the loader fails with "The selected file could not be opened as a PDF.", the caller must receive exactly that sentence once, while `errorMessage()` and `loadSummary()` stay empty and `isLoading()` returns to false. The empty error message matters because the caller words the alert, and filling both would probably tell the user twice.

The new test then tries again with a good file. A model still stuck in its loading state would ignore the second call, so `pdf.requested` would stay at one entry instead of two. After the second answer, `outcomes` holds two entries, the second is `std::nullopt`, and the summary is named "Form W-9". The fake keeps only the latest callbacks, which suits one load after another. Nothing outside the tests has to change, because these expectations follow from the behaviour the model already promises.

@@ -158,8 +158,12 @@
         EXPECT_EQ(pdf.requested.size(), c.mayLeave ? 1U : 0U);
         EXPECT_EQ(model.isLoading(), c.mayLeave);
         if (c.mayLeave) {
-            pdf.loaded(pdfSummary("fw9.pdf", 23));
+            EXPECT_TRUE(done.empty()) << "nothing is reported while the PDF loads";
+            // The loader names the summary after the file it read; for a download the model puts
+            // the title in its place.
+            pdf.loaded(pdfSummary(c.downloaded ? "fw9.pdf" : "w9.pdf", 23));
             ASSERT_TRUE(model.loadSummary());
+            EXPECT_EQ(model.loadSummary()->sourceName, c.downloaded ? "Form W-9" : "w9.pdf");
         }
         EXPECT_FALSE(model.errorMessage());
         if (c.downloaded) {
@@ -252,6 +256,32 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1], "The DOCX zip directory could not be found.");
     EXPECT_FALSE(model.errorMessage()) << "the caller words the alert";
+}
+
+TEST(WorkspaceWindowModel, ADownloadedPdfReportsItsFailureToItsCallerAndCanBeTriedAgain)
+{
+    FakeLoader pdf;
+    WorkspaceWindowModel model(pdf.loader());
+    std::vector<std::optional<std::string>> outcomes;
+    const auto done = [&](std::optional<std::string> outcome) { outcomes.push_back(outcome); };
+
+    model.openDownloadedPDF("/tmp/x/bad.pdf", "Form W-9", done);
+    EXPECT_TRUE(model.isLoading());
+    pdf.failed("The selected file could not be opened as a PDF.");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], "The selected file could not be opened as a PDF.");
+    EXPECT_FALSE(model.errorMessage()) << "the caller words the alert";
+    EXPECT_FALSE(model.loadSummary());
+    EXPECT_FALSE(model.isLoading());
+
+    // The failure ended the loading state, so a second try reaches the loader.
+    model.openDownloadedPDF("/tmp/x/fw9.pdf", "Form W-9", done);
+    ASSERT_EQ(pdf.requested.size(), 2u);
+    pdf.loaded(pdfSummary("fw9.pdf", 23));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1]);
+    ASSERT_TRUE(model.loadSummary());
+    EXPECT_EQ(model.loadSummary()->sourceName, "Form W-9");
 }
 
 // A photo canvas of a blank image, made as the photo engine makes one.
